When a plasma bullet is aimed at a brick but ends without hitting a live brick, because it leaves the level or the brick it touched has died since the contact, its claim on the aimed brick stays in force. The other bullets of the reaction then keep avoiding a brick that nothing is flying towards. Such a bullet should give its claim back, so that the brick can be aimed at again.

CPlasmaBullet::DoUpdate has two ways to end a bullet without carrying out a hit. In the first, CBullet::DoUpdate marks the bullet dead because it has left the level; no hit is pending, so the function simply returns. In the second, a contact was noted but the touched brick has died in the meantime, so the bullet is spent and the function returns early. Neither return touches the reaction's claims. If m_Target is still alive, the claim made for this bullet stays behind. IsClaimed answers true for any count of 1 or more, so the rest of the reaction treats the brick as taken. This can happen in ordinary play, since bricks can move while a bullet flies straight.

The header already says that an aim missed gives its claim back, but ClaimReached does this only as part of recording a reached brick, and here there is none. Passing it a null brick would not work, because it would add a claim on nothing. I therefore want a small local helper that works through the public GetClaims. It lowers one live claim on the aim by 1 and erases the entry when the count reaches 0. Erasing is better than leaving a zero, because a later claim on the same brick then starts without a stale entry beside it.

Take an aim A with one claim of 1 whose bullet flies out of the level. Today the count stays 1 and IsClaimed(A) stays true. With the change the entry goes and IsClaimed(A) is false. If another bullet has struck A in the meantime and raised the count to 2, today it stays 2; with the change it becomes 1, so A is still claimed, which is right because it has been hit. The same arithmetic applies when the touched brick is dead and A is alive.

The release must happen once per bullet. A bullet that was already dead when its update began may have settled its claim through a normal hit, and a second update must not take that claim away. I record IsDead() before the base update and release only when this update is the one that ended the bullet. A dead aim needs nothing: m_Target has been reset by then, and the helper ignores null. A pending hit still takes precedence over leaving the level, as it does now. One cost is that a brick bullets cannot touch, such as one that ignores balls, may be aimed at more than once; the reaction's timer, and its depth when that is not negative, still bound this.

Tests should let an aimed bullet leave the level and check that its aim is unclaimed, then repeat that with a count of 2 and expect 1. Another should kill the touched brick between the contact and the update, with a different live aim. A last one should update a bullet again after it has reached its aim and check that the claim remains.

@@ -42,6 +42,22 @@
 
 float Distance(const Vec& a, const Vec& b) { return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y)); }
 
+/// For a bullet that ends without a hit: takes its claim off the brick it was aimed at (may be
+/// null), so that the reaction can aim at that brick again.
+void GiveBackClaim(CPlasmaReaction& reaction, const CBrick* aim)
+{
+    if (!aim)
+        return;
+    CPlasmaReaction::ClaimList& claims = reaction.GetClaims();
+    const auto claim = std::find_if(claims.begin(), claims.end(), [aim](const CPlasmaReaction::Claim& c) {
+        return c.Brick.get() == aim && c.Count >= 1;
+    });
+    // A count of 2 means that another bullet has struck the brick meanwhile: it falls to 1 and
+    // the brick stays claimed.
+    if (claim != claims.end() && --claim->Count == 0)
+        claims.erase(claim);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reaction
@@ -135,6 +151,7 @@
 
 void CPlasmaBullet::DoUpdate()
 {
+    const bool wasDead = IsDead();
     // Plasma leaves the level like every bullet: one that reaches no brick
     // would otherwise fly on outside it until the level ends.
     CBullet::DoUpdate();
@@ -144,16 +161,25 @@
     if (m_Source && m_Source->IsDead())
         m_Source.reset();
     if (!m_HitPending)
-        return;
+    {
+        // Only the update in which the bullet leaves the level gives the claim back: a bullet
+        // dead before it may have settled its claim with a hit.
+        if (IsDead() && !wasDead)
+            GiveBackClaim(*m_Reaction, m_Target.get());
+        return;
+    }
     m_HitPending = false;
     // The bullet is spent even if the brick has died since the contact; in that case nothing is
-    // damaged, and neither timer nor branching starts from here.
+    // damaged, neither timer nor branching starts from here, and the aim's claim is given back.
     SetDead(true);
     // The move empties the member, while the local pointer holds the brick through the damage and
     // branching below.
     boost::intrusive_ptr<CBrick> reached = std::move(m_HitBrick);
     if (!reached || reached->IsDead())
-        return;
+    {
+        GiveBackClaim(*m_Reaction, m_Target.get());
+        return;
+    }
     // Only the first hit of the reaction changes anything here. An immortal brick takes no damage
     // but starts the timer and branches as well.
     m_Reaction->GetTimer().Pause(false);
